When the timeline is narrow, the axis labels crowd together. The axis is meant to keep labels at least 70 px apart, but its coarsest label step is 6 hours. A whole-day view less than 280 px wide therefore still gets a label every 6 hours, however little room there is.

Let the axis thin out further, to a label every 12 hours and then every 24 hours, with ticks between those labels on whole hours from the start of the day. Views where 6 hours or a finer step already fits must keep their present label and tick steps.

timelineAxis chooses the label step by walking kLabelSteps from fine to coarse and taking the first step whose width on screen is at least 70 px. If no step passes, it keeps the last entry, which is 21600000 ms, or 6 hours. The 70 px rule therefore stops working exactly where room is scarcest: the fallback is applied without regard to how close its labels are. For a span of 86400000 ms, 6 hours is a quarter of the width, so the rule fails for any width below 280 px.

A whole-day view 250 px wide shows this. The 6-hour step measures 21600000 * 250 / 86400000 = 62.5 px, so the loop ends without a match and the fallback returns 6 hours anyway. In the 24-hour clock, on a day without a clock change, the labels are 00, 06, 12, 18 and 24, spaced 62.5 px apart. At 120 px the same five labels are only 30 px apart, which probably leaves little or no gap between them, especially with the longer h:mm AP texts.

The direct remedy is to extend the candidates with 43200000 ms and 86400000 ms. Both divide the day evenly, so a whole-day view that starts at dayStart still has a label at each end. I prefer this to lowering the 70 px limit, which would change the step at ordinary widths too. I also prefer it to dropping labels inside the loop, because timelineAxis promises every label on an aligned tick whose x lies within the width. A coarser step keeps that promise, while skipped labels would break it.

The tick step needs attention as well. Today minorStep comes from a formula: a fifth of the label step for multiples of 5 seconds, otherwise half of it. Applied to 12 hours, the formula gives ticks every 144 minutes, and applied to 24 hours it gives 288 minutes. Neither is a whole number of hours, and on an axis this coarse the ticks are the main help in reading a time between labels. I want four ticks per label instead, which means 3 hours for the 12-hour step and 6 hours for the 24-hour step.

I could add a third case to the formula, but the relation between the two steps would then be spread over conditions that a reader has to evaluate for each entry. A small struct, AxisStep, that pairs a label step with its tick step states the relation directly and lets the loop set both fields together. The cost is that the existing tick steps have to be written out. They must equal what the formula gives: 500 ms for 1 second, and a fifth of the label step for each of the others, since all of those are multiples of 5000. For example, 2 hours keeps 1440000 ms, which is the present 24 minutes.

With the new pairs, the whole-day view at 250 px rejects 6 hours at 62.5 px and accepts 12 hours at 125 px. The labels become 00, 12 and 24, and the ticks are 31.25 px apart. At 120 px, 12 hours measures 60 px and is rejected, so 24 hours is chosen at 120 px. That leaves 00 and 24 as labels, with 6-hour ticks every 30 px. The final tick still reads 24 because it lies 86400000 ms after dayStart and its time of day is 0.

There is still a lower limit. Below 70 px for a whole day, even 24 hours is too close, and the fallback returns that step regardless. I accept this, because a day view that narrow cannot hold two labels 70 px apart at all. A view shorter than a day and only a few dozen pixels wide can also fall between two aligned ticks and show no label, which is the price of the wider spacing. Neither case justifies a second rule.

On a day with a clock change, the ticks stay aligned to dayStart and the texts still read clockOfDay. After a one-hour spring change early in the day, the tick 12 hours after dayStart therefore reads 13. The 6-hour step already behaves this way at that same tick, so I leave it alone. Both new label steps are whole hours, so hourLabels stays true for them. The painter passes its own start, span() and width() to timelineAxis, and it probably draws its ticks from the returned steps, so it should need no change, though that is worth checking.

A test should pin down the boundaries for a whole-day span: 280 px gives 6 hours, 279 px and 140 px give 12 hours, and 139 px gives 24 hours. It should also check the tick steps of 10800000 and 21600000 ms, and the labels 00, 12 and 24 at 250 px in the 24-hour clock. Finally, it should compare minorStep at each finer label step with the value the formula gives, since a typing mistake in the written-out pairs is the most likely way to change an existing view.

@@ -1,8 +1,9 @@
 /*
  * Builds the axis for one view. It picks the finest label step that keeps labels at least 70 px
- * apart and derives the tick step from it. It then walks the ticks aligned to dayStart across the
- * view, giving each visible one a text. Texts read clockOfDay when given, otherwise the time since
- * dayStart, so a day with a clock change is labelled by its wall clock.
+ * apart, or the coarsest, 24 h, when none does, and takes the tick step paired with it. It then
+ * walks the label ticks aligned to dayStart across the view, giving each visible one a text. Texts
+ * read clockOfDay when given, otherwise the time since dayStart, so a day with a clock change is
+ * labelled by its wall clock.
  */
 #include "timeline/timeline_axis.h"
 
@@ -19,10 +20,34 @@
 
 constexpr qint64 kHourMs = 3600000;
 
-// Label steps from fine to coarse; the first that leaves 70 px between
-// labels wins.
-constexpr qint64 kLabelSteps[] = {1000,   5000,   10000,   15000,   30000,   60000,    120000,  300000,
-                                  600000, 900000, 1800000, 3600000, 7200000, 10800000, 21600000};
+struct AxisStep
+{
+    qint64 label; // ms between labels
+    qint64 minor; // ms between ticks; divides label, so each label sits on a tick
+};
+
+// Steps from fine to coarse; the first that leaves 70 px between labels
+// wins. There are two ticks per label at 1 s and five from 5 s to 6 h. 12 h
+// and 24 h have four, so that their ticks are whole hours apart.
+constexpr AxisStep kAxisSteps[] = {
+    {1000, 500},
+    {5000, 1000},
+    {10000, 2000},
+    {15000, 3000},
+    {30000, 6000},
+    {60000, 12000},
+    {120000, 24000},
+    {300000, 60000},
+    {600000, 120000},
+    {900000, 180000},
+    {1800000, 360000},
+    {3600000, 720000},
+    {7200000, 1440000},
+    {10800000, 2160000},
+    {21600000, 4320000},
+    {43200000, 10800000},
+    {86400000, 21600000},
+};
 
 } // namespace
 
@@ -38,19 +63,20 @@
                           const ClockOfDay &clockOfDay)
 {
     TimelineAxis axis;
-    // Falls back to the coarsest step, 6 h, when even that is too close. For a whole day (86400000
-    // ms) at 1000 px a step needs at least 6048000 ms, so 7200000 (2 h) wins.
-    axis.labelStep = kLabelSteps[std::size(kLabelSteps) - 1];
-    for (qint64 step : kLabelSteps) {
-        if (double(step) * width / double(span) >= 70.0) {
-            axis.labelStep = step;
+    // Falls back to the coarsest step, 24 h, when even that is too close. For a whole day (86400000
+    // ms) at 1000 px a step needs at least 6048000 ms, so 7200000 (2 h) wins; at 250 px it needs
+    // 24192000 ms, so 43200000 (12 h) does.
+    const AxisStep &coarsest = kAxisSteps[std::size(kAxisSteps) - 1];
+    axis.labelStep = coarsest.label;
+    axis.minorStep = coarsest.minor;
+    for (const AxisStep &candidate : kAxisSteps) {
+        if (double(candidate.label) * width / double(span) >= 70.0) {
+            axis.labelStep = candidate.label;
+            axis.minorStep = candidate.minor;
             break;
         }
     }
     const qint64 step = axis.labelStep;
-    // Gives five ticks per label on multiples of 5 s, else two: 2 h gives 24-minute ticks and 1 s
-    // gives 500 ms ticks.
-    axis.minorStep = (step >= 5000 && step % 5000 == 0) ? step / 5 : step / 2;
     axis.hourLabels = step >= kHourMs && step % kHourMs == 0;
 
     const QLocale locale = QLocale::system();
